When a statement fails through RawDatabase, the exception carries only SQLite's own message, such as "no such table: b". Tests pass whole schemas and open several files, so that text does not tell which file or which statement went wrong. A file that cannot be opened is not named either.

Make the exception text say which database file was involved and, when a statement fails, quote the beginning of that statement, even when it is one of many in the same text. SQLite's message should still come first, and failures should remain std::runtime_error.

At present there are three places that throw, and each one passes on a bare SQLite string. The constructor throws sqlite3_errstr(result), while ForEachRow and Execute throw sqlite3_errmsg. These strings describe the kind of error well, but they hold neither the file nor the SQL. I know that the tests run the whole of kDatabaseSchema through Execute and open copies of databases side by side, so the missing context is exactly what someone needs when such a test stops.

The file is easy to add. In the constructor I have path, and for an open connection sqlite3_db_filename returns the name of the main database. The statement is harder, because Execute gives its whole text to sqlite3_exec, which reports an error but not the statement that caused it. Quoting the entire argument would technically include the culprit, but for a schema that means a long text in which the reader still has to search.

I therefore let Execute walk through the text itself. sqlite3_prepare_v2 already offers what this needs: its last argument receives the position after the first statement, and ForEachRow passes nullptr there today. I split the preparing out into PrepareFirst, which can hand that position back, and ForEachRow then takes a prepared statement and steps it to the end. Execute repeats the two until it reaches the terminating zero, and it visits rows with an empty lambda, since it has no use for them.

Another possibility is sqlite3_error_offset, which gives the byte position of a bad token. It only helps with errors found while parsing, not with a constraint that fails during a step, and it needs a fairly recent SQLite. Knowing where each statement starts covers both kinds of failure with functions that have long been available.

Take Execute with "create table a(x); insert into b values(1)" on /data/a.db. The present code throws "no such table: b". The new code prepares and runs the first statement, fails to prepare the second, and throws "no such table: b [/data/a.db] in: insert into b values(1)". The space after the first semicolon disappears because the quotation goes through simplified(), which also puts a statement written over several lines on one line.

The two kinds of failure get their quotation from different sources. If preparing fails, I have no dependable end for the broken statement, so the quotation starts at that statement and may run on into the ones after it. If stepping fails, sqlite3_sql returns the text of just that statement. For example, if a second "insert into a values(1);" violates a unique column x, the message becomes "UNIQUE constraint failed: a.x [/data/a.db] in: insert into a values(1);", whatever follows in the text. ForEachRow has to copy that text before sqlite3_finalize, because the statement owns it. In both cases the quotation stops after 200 characters, which keeps a failure early in a long schema readable.

White space and comments need care. For a text with no statement in it, sqlite3_prepare_v2 succeeds and leaves the statement null. Execute must skip that, as sqlite3_exec does, or a schema ending in a newline would suddenly fail. A query for Rows or Text is different: an empty one throws today, because sqlite3_step on a null statement does not return SQLITE_DONE. I keep that by passing the null statement on to ForEachRow, whose loop is untouched. The quotation is then empty, so the " in: " part is left out.

The rest of Execute's behaviour should match what sqlite3_exec does with a null callback. Statements run in order, rows are stepped through and dropped, and the first error stops the run, with the effects of earlier statements staying as they are. Rows and Text still prepare only the first statement of their query. In both of them the UTF-8 temporary lives until PrepareFirst returns, which is long enough, since the prepared statement keeps its own copy of the SQL.

Callers notice one thing: the text from what() is longer. The exception type is the same, and SQLite's message still stands at the start, so a check on the beginning of the text keeps working, while an exact comparison would not. I expect the tests to rely on the type at most, but a search for what() is worth doing before this goes in. The comment at the top of the file promises just SQLite's message, so it has to mention the file and the statement as well.

A test should pin down the Execute case with a failing second statement: the text begins with SQLite's message, contains the file's path and the second statement, and does not contain the first. A constraint violation followed by a further statement would cover the stepping side and show that the quotation ends in the right place. Two more cases guard the edges: a text that ends in a comment and a newline runs without an exception, and an empty query passed to Rows still throws. Opening a path inside a directory that does not exist should name that path.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite file directly, runs statements on it, and reads query results either as rows of
  * value literals joined by '|' or as the first column of the first row. Any SQLite error throws
- * std::runtime_error with SQLite's message.
+ * std::runtime_error with SQLite's message, followed by the file and, when a statement failed, by
+ * the beginning of that statement.
  */
 #include "tests/support/raw_database.h"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-// Only the first statement of the query is run. The statement is finalized in every case, and any
-// end other than SQLITE_DONE, a failed prepare included, throws.
-void ForEachRow(sqlite3* database, const QString& query, const std::function<void(sqlite3_stmt*)>& visit) {
+// SQLite's message comes first, then the file and, if there is a statement, its first 200
+// characters on one line, for instance: no such table: b [/data/a.db] in: select * from b
+std::runtime_error ErrorOf(const char* message, const QString& file, const char* statement = nullptr) {
+    QString text = QString::fromUtf8(message) + u" ["_s + file + u']';
+    const QString quoted = QString::fromUtf8(statement).simplified();
+    if (!quoted.isEmpty()) {
+        text += u" in: "_s + quoted.left(200);
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error StatementError(sqlite3* database, const char* statement) {
+    const QString file = QString::fromUtf8(sqlite3_db_filename(database, "main"));
+    return ErrorOf(sqlite3_errmsg(database), file, statement);
+}
+
+// Only the first statement of the text is prepared; rest, if given, is set to what follows it. The
+// result is null when there is no statement, only white space or a comment. A failure throws and
+// quotes the text from this statement on, as the end of a broken statement is not known.
+sqlite3_stmt* PrepareFirst(sqlite3* database, const char* text, const char** rest = nullptr) {
     sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(database, query.toUtf8().constData(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(database, text, -1, &statement, rest) != SQLITE_OK) {
+        throw StatementError(database, text);
+    }
+    return statement;
+}
+
+// The statement is finalized in every case, and any end other than SQLITE_DONE throws, which
+// includes a null statement.
+void ForEachRow(sqlite3* database, sqlite3_stmt* statement,
+                const std::function<void(sqlite3_stmt*)>& visit) {
+    const QByteArray text(sqlite3_sql(statement));  // a copy, as finalizing frees the original
+    int result = SQLITE_OK;
     while (result == SQLITE_OK || result == SQLITE_ROW) {
         result = sqlite3_step(statement);
         if (result == SQLITE_ROW) {
@@ -27,7 +56,7 @@
     }
     sqlite3_finalize(statement);
     if (result != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(database));
+        throw StatementError(database, text.constData());
     }
 }
 
@@ -55,24 +84,29 @@
     // fails.
     m_database.reset(handle);
     if (result != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errstr(result));
+        throw ErrorOf(sqlite3_errstr(result), path);
     }
     // Waits up to 5,000 ms for a locked file instead of failing at once.
     sqlite3_busy_timeout(handle, 5000);  // the program may still be checking the file
 }
 
-// Runs every statement in the text; the first error throws.
+// Runs every statement in the text, one by one, so that the first error throws with the statement
+// it came from.
 void RawDatabase::Execute(const QString& statements) {
-    if (sqlite3_exec(m_database.get(), statements.toUtf8().constData(), nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(m_database.get()));
+    const QByteArray text = statements.toUtf8();
+    const char* rest = text.constData();
+    while (*rest != '\0') {
+        if (sqlite3_stmt* statement = PrepareFirst(m_database.get(), rest, &rest)) {
+            ForEachRow(m_database.get(), statement, [](sqlite3_stmt*) {});
+        }
     }
 }
 
 // One text per row, for instance 1|'a'|NULL.
 QStringList RawDatabase::Rows(const QString& query) const {
     QStringList rows;
-    ForEachRow(m_database.get(), query, [&](sqlite3_stmt* row) {
+    sqlite3_stmt* statement = PrepareFirst(m_database.get(), query.toUtf8().constData());
+    ForEachRow(m_database.get(), statement, [&](sqlite3_stmt* row) {
         QStringList values;
         for (int column = 0; column < sqlite3_column_count(row); ++column) {
             values << LiteralOf(row, column);
@@ -85,7 +119,8 @@
 // Empty when the query gives no row; later rows are stepped through but ignored.
 QByteArray RawDatabase::Text(const QString& query) const {
     QByteArrayList texts;
-    ForEachRow(m_database.get(), query, [&](sqlite3_stmt* row) { texts << TextOf(row, 0); });
+    sqlite3_stmt* statement = PrepareFirst(m_database.get(), query.toUtf8().constData());
+    ForEachRow(m_database.get(), statement, [&](sqlite3_stmt* row) { texts << TextOf(row, 0); });
     return texts.value(0);
 }
 
